The order of the stored mapping table's fields is spelled out twice, once for writing a row and once for reading it, and the field count is a third number kept by hand. The header comment has to warn that a change in one place needs the same change in the other. Since the ten bounds share one type, a mismatch would compile and silently swap values in the company setting. The field order should be stated in one place that writing and reading both follow, with the count derived from it. The stored text, parsed rows and errors must stay as they are.

The field order of a stored row exists in two copies today. `lineOf` builds its `fields` list by naming twelve members of `tMappingRow` in sequence, and `rowOf` names the same twelve members again, each with a literal index from `fields[0]` to `fields[11]`. `kFieldCount` is a separate literal 12 that has to agree with both. Nothing but the sentence in the header comment connects the three.

The risk is that the compiler cannot help here. All ten bounds are `qint32`, so if someone exchanges `SeatsLow` and `SeatsHigh` in one function only, the code still builds and a saved table comes back with the two values swapped. Changing the layout is laborious as well: a new bound after `Fueltype` would mean renumbering the eight index lines from `fields[4]` to `fields[11]` by hand, besides extending `lineOf` and raising `kFieldCount`.

I want the order to be data that both functions walk through. Pointers to members fit this well, because the same entry serves for reading a member from a const row and for assigning it in a new one. The bounds and the keys differ in type and in treatment: bounds go through `QString::number` and `wholeNumber`, while keys are copied as they stand. Two arrays therefore express the layout directly: `kBounds` with the ten `qint32` members and `kKeys` with `KeyNew` and `KeyUsed`, the bounds coming first.

I considered one array that also covers the keys, but then each entry would need a variant or a pair of conversion functions, which is more machinery than twelve fields deserve. A named enum of field indices would remove the bare numbers, but it would still leave two lists of assignments to keep in step. Two short loops in each function are simpler than either, and they leave the difference between bounds and keys visible.

`kFieldCount` becomes the sum of `std::size` over the two arrays, which is 10 plus 2 and so still 12. I make it a `qsizetype`, because that is what it is compared with in the `fields.size()` check. `std::size` needs the `<iterator>` header. The arrays are `constexpr`, and pointers to members are constants, so they add no initialisation at program start. The header comment has to change too, since its warning about `lineOf` and `rowOf` would no longer be true; it should name the two arrays instead and say that stored tables depend on their order.

Take the line `1;2;3;4;5;6;7;8;9;10;A;B;C;D`. Under the present lines `VehType` becomes 1 from `fields[0]`, `KWHigh` becomes 10 from `fields[9]`, `KeyNew` becomes `A` and `KeyUsed` becomes `B`; `C` and `D` are ignored. Under the new lines `next` runs from 0 to 9 over `kBounds` and gives the same ten numbers, then takes 10 and 11 over `kKeys` for `A` and `B`. The loops end there, so `C` and `D` are ignored as before. Composing that row gives `1;2;3;4;5;6;7;8;9;10;A;B` both ways.

The error cases keep their order. A line such as `1;2;3` has three fields, so the count check still throws `SubscriptOutOfRange` with the text `Zeile 1 hat nur 3 Felder` before any field is converted. The loop visits the bounds from left to right, as the assignments do now, so if two bounds in a line are faulty, the first of them is still the one passed to `wholeNumber` first. The keys remain untrimmed.

One consequence matters for the tests. With a shared order, a round trip through `compose` and `parse` no longer reveals a wrong order, because both sides would be wrong in the same way. The order has to be pinned against literal text with a different value in every field, in both directions. The program's tests already parse the fourteen-field line above from a literal. I still have to check that `compose` is also compared with a written-out line whose bounds all differ.

@@ -1,7 +1,8 @@
 /*
  * Converts the mapping table to its stored text and back. compose has lineOf write each row, and
  * parse has rowOf split each line and wholeNumber read its ten bounds. The order of the fields is
- * fixed only by lineOf and rowOf, so a change in one needs the same change in the other.
+ * fixed only by kBounds and kKeys, which lineOf and rowOf both walk through. Stored tables depend
+ * on that order.
  */
 #include "MappingTableText.h"
 
@@ -10,20 +11,30 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QChar kSeparator = QLatin1Char(';');
-constexpr int kFieldCount = 12;
+
+// The fields of a line in their stored order: first the bounds, then the keys.
+constexpr qint32 tMappingRow::*kBounds[] = {
+    &tMappingRow::VehType,      &tMappingRow::CCMLow,        &tMappingRow::CCMHigh,
+    &tMappingRow::Fueltype,     &tMappingRow::SeatsLow,      &tMappingRow::SeatsHigh,
+    &tMappingRow::MaxWeightLow, &tMappingRow::MaxWeightHigh, &tMappingRow::KWLow,
+    &tMappingRow::KWHigh,
+};
+constexpr QString tMappingRow::*kKeys[] = {&tMappingRow::KeyNew, &tMappingRow::KeyUsed};
+constexpr qsizetype kFieldCount = std::size(kBounds) + std::size(kKeys);
 
 QString lineOf(const tMappingRow& row)
 {
-    const QStringList fields = {
-        QString::number(row.VehType),      QString::number(row.CCMLow),        QString::number(row.CCMHigh),
-        QString::number(row.Fueltype),     QString::number(row.SeatsLow),      QString::number(row.SeatsHigh),
-        QString::number(row.MaxWeightLow), QString::number(row.MaxWeightHigh), QString::number(row.KWLow),
-        QString::number(row.KWHigh),       row.KeyNew,                         row.KeyUsed,
-    };
+    QStringList fields;
+    fields.reserve(kFieldCount);
+    for (const auto bound : kBounds)
+        fields << QString::number(row.*bound);
+    for (const auto key : kKeys)
+        fields << row.*key;
     return fields.join(kSeparator);
 }
 
@@ -46,20 +57,13 @@
     if (fields.size() < kFieldCount)
         throw ComponentError::of(ErrorNumber::SubscriptOutOfRange,
                                  QStringLiteral("Zeile %1 hat nur %2 Felder").arg(lineNo).arg(fields.size()));
+    qsizetype next = 0;
     tMappingRow row;
-    row.VehType = wholeNumber(fields[0], lineNo);
-    row.CCMLow = wholeNumber(fields[1], lineNo);
-    row.CCMHigh = wholeNumber(fields[2], lineNo);
-    row.Fueltype = wholeNumber(fields[3], lineNo);
-    row.SeatsLow = wholeNumber(fields[4], lineNo);
-    row.SeatsHigh = wholeNumber(fields[5], lineNo);
-    row.MaxWeightLow = wholeNumber(fields[6], lineNo);
-    row.MaxWeightHigh = wholeNumber(fields[7], lineNo);
-    row.KWLow = wholeNumber(fields[8], lineNo);
-    row.KWHigh = wholeNumber(fields[9], lineNo);
+    for (const auto bound : kBounds)
+        row.*bound = wholeNumber(fields[next++], lineNo);
     // The two keys are taken as they stand, without trimming.
-    row.KeyNew = fields[10];
-    row.KeyUsed = fields[11];
+    for (const auto key : kKeys)
+        row.*key = fields[next++];
     return row;
 }
 }
